The type scale in AppText is spelled out twice. One list assigns a size, weight, letter spacing and colour to each style, and a second one maps each TextRole to the style of the same name. The two lists can drift apart, and the bare numbers in the first do not say what they mean. I want each named role described once, in one readable place, with the build failing when a role that precedes Mono has no description. Fonts and colours must stay exactly as they are for every role, including Mono and values outside the enum.

The type scale currently lives in two functions. `forPalette()` has eight assignments, from `t.body` to `t.error`, each pairing a `systemFont()` call with a colour from `AppColors`. `style()` then has a switch with nine cases, eight of which only return the member that shares the role's name. The switch carries no design information. It repeats the role-to-member pairing that the eight assignments already imply.

That duplication is the real cause of the awkwardness. If someone introduces a role and fills its member but forgets the case, `style()` falls through to `body`, and the text appears at 17 pixels in the label colour. In the opposite slip, where the case exists but the assignment is missing, the caller gets a default-constructed `TextStyle` with an invalid colour. A compiler may warn about the first mistake if switch warnings are enabled, but nothing here catches the second. The numbers are also hard to scan, because `systemFont(12.5, QFont::Normal, 0.3)` says nothing about which argument is the letter spacing.

I will describe the scale as data. A small `RoleSpec` struct holds the role, a pointer to the `AppText` member it fills, the pixel size, the weight, the letter spacing and a pointer to the `AppColors` member that supplies the colour. `kTypeScale` is a constexpr array with one row per named role. `forPalette()` walks it to fill the snapshot, and `style()` walks it to find the member for a role. Member pointers suit this well because `AppText` keeps its public fields, which callers use directly. The device row delegate, for example, reads `text.headline.font`.

I considered having `style()` build the font straight from the matching row, which would remove the need for the member pointer. That would change what the method means, since it returns the stored member today, so an `AppText` whose `body` has been overwritten returns the overwritten style. It would also need the palette's colours, which the snapshot does not keep apart from `m_label`. Returning `this->*spec.style` preserves the present behaviour without any extra state.

Indexing the array by the role's numeric value would be shorter than a loop, but it would need a bounds check for out-of-range values. The loop gives them the right answer naturally: no row matches, so control reaches the final `return body`. With eight rows the search costs nothing worth discussing. It also means that a lookup does not depend on row order, even though the compile-time check does.

Giving up the switch means giving up any compiler warning about an unhandled enumerator, so something has to replace it. `coversNamedRoles()` is a constexpr function that checks that the rows follow the enum's order from the first role and that their count equals the value of `TextRole::Mono`. A `static_assert` on it stops the build if a row is missing, duplicated or out of place. The limit is that a role declared after `Mono` would escape the check, so the comment on the table says that new roles go before it. I accept that because `Mono` is the last enumerator now.

`Mono` itself has no row. It has no member in the snapshot, and its size is a parameter of `mono()`, which the styled label uses to pass its own pixel size. Giving it a row would need a null member pointer and a special case in both loops. It is simpler to test for it first in `style()` and call `mono()` with its default size, as the switch does. The file comment should state this exception, because a reader who finds the table will look for `Mono` there.

Two examples show that results hold. For `TextRole::GroupHeader`, the present code returns `groupHeader`, which was filled with size 12.5, `QFont::Normal`, spacing 0.3 and `c.secondary`. The new row carries those same four values, the loop in `forPalette()` passes them to `systemFont()` in the same argument order, and `style()` returns the same member. For `TextRole(99)`, the present switch matches no case and returns `body`. In the new code the value is neither `Mono` nor the role of any row, so it returns `body` as well.

There are a few details to get right. `kBodySize` is only needed for the body assignment, so its value 17 moves into the body row, where it reads like the other sizes. `kBodySpacing` stays, because body, caption, headline and title all share -0.41. The array holds only numbers, enum values and member pointers, so it creates no `QFont` or `QColor` before the application exists. The `m_label` assignment stays outside the loop, because that colour belongs to `mono()` and not to any row.

A test should pin the equivalence rather than the table. For one palette, it can compare `style(role)` with the matching public member in font and colour for each of the eight roles, and check the letter spacing and weight of a few, such as 0.2 and bold for the large title. It should also check that `Mono` equals `mono()` and that an out-of-range role gives `body`. The row coverage needs no runtime test, since the `static_assert` settles it at build time.

@@ -1,7 +1,9 @@
 /*
  * Pairs fonts sized in logical pixels with colours from AppColors. forPalette() fills a complete
  * snapshot that does not follow later palette changes, so it has to be resolved again after one.
- * mono() builds its font on demand but takes the label colour stored by forPalette().
+ * The named styles are described once, in kTypeScale, which both forPalette() and style() read.
+ * mono() has no row there: it builds its font on demand but takes the label colour stored by
+ * forPalette().
  */
 #include "ui/controls/app_text.h"
 
@@ -14,8 +16,46 @@
 
 namespace {
 
-constexpr qreal kBodySize = 17;
+// Shared by the body, caption, headline and title styles.
 constexpr qreal kBodySpacing = -0.41;
+
+// One named style: the role that selects it, the AppText member that holds it, its font and the
+// AppColors entry it is drawn in.
+struct RoleSpec {
+  TextRole role;
+  TextStyle AppText::*style;
+  qreal pixelSize;
+  int weight;
+  qreal letterSpacing;
+  QColor AppColors::*color;
+};
+
+// The type scale, in the order of TextRole. A new role goes before Mono, which has no row because
+// its size is chosen by the caller.
+constexpr RoleSpec kTypeScale[] = {
+    {TextRole::Body, &AppText::body, 17, QFont::Normal, kBodySpacing, &AppColors::label},
+    {TextRole::Footnote, &AppText::footnote, 13, QFont::Normal, -0.08, &AppColors::secondary},
+    {TextRole::Caption, &AppText::caption, 12, QFont::Normal, kBodySpacing, &AppColors::secondary},
+    {TextRole::GroupHeader, &AppText::groupHeader, 12.5, QFont::Normal, 0.3, &AppColors::secondary},
+    {TextRole::Headline, &AppText::headline, 15, QFont::DemiBold, kBodySpacing, &AppColors::label},
+    {TextRole::Title, &AppText::title, 20, QFont::DemiBold, kBodySpacing, &AppColors::label},
+    {TextRole::LargeTitle, &AppText::largeTitle, 30, QFont::Bold, 0.2, &AppColors::label},
+    {TextRole::Error, &AppText::error, 13, QFont::Normal, -0.08, &AppColors::danger},
+};
+
+// True when the rows match the roles before Mono one to one.
+constexpr bool coversNamedRoles() {
+  int next = 0;
+  for (const RoleSpec& spec : kTypeScale) {
+    if (spec.role != TextRole(next)) {
+      return false;
+    }
+    ++next;
+  }
+  return next == int(TextRole::Mono);
+}
+
+static_assert(coversNamedRoles(), "kTypeScale needs one row per role before Mono, in enum order");
 
 }  // namespace
 
@@ -53,14 +93,9 @@
   const AppColors c = AppColors::forPalette(palette);
   AppText t;
   t.m_label = c.label;
-  t.body = {systemFont(kBodySize, QFont::Normal, kBodySpacing), c.label};
-  t.footnote = {systemFont(13, QFont::Normal, -0.08), c.secondary};
-  t.caption = {systemFont(12, QFont::Normal, kBodySpacing), c.secondary};
-  t.groupHeader = {systemFont(12.5, QFont::Normal, 0.3), c.secondary};
-  t.headline = {systemFont(15, QFont::DemiBold, kBodySpacing), c.label};
-  t.title = {systemFont(20, QFont::DemiBold, kBodySpacing), c.label};
-  t.largeTitle = {systemFont(30, QFont::Bold, 0.2), c.label};
-  t.error = {systemFont(13, QFont::Normal, -0.08), c.danger};
+  for (const RoleSpec& spec : kTypeScale) {
+    t.*spec.style = {systemFont(spec.pixelSize, spec.weight, spec.letterSpacing), c.*spec.color};
+  }
   return t;
 }
 
@@ -69,26 +104,14 @@
 }
 
 TextStyle AppText::style(TextRole role) const {
-  switch (role) {
-    case TextRole::Body:
-      return body;
-    case TextRole::Footnote:
-      return footnote;
-    case TextRole::Caption:
-      return caption;
-    case TextRole::GroupHeader:
-      return groupHeader;
-    case TextRole::Headline:
-      return headline;
-    case TextRole::Title:
-      return title;
-    case TextRole::LargeTitle:
-      return largeTitle;
-    case TextRole::Error:
-      return error;
-    case TextRole::Mono:
-      return mono();
+  if (role == TextRole::Mono) {
+    return mono();
   }
-  // Reached only by a value outside the enum, since each role returns above.
+  for (const RoleSpec& spec : kTypeScale) {
+    if (spec.role == role) {
+      return this->*spec.style;
+    }
+  }
+  // Reached only by a value outside the enum, since kTypeScale has a row for each other role.
   return body;
 }
